Victims whose names differ only in the case of the letters A to Z share one section in the per-victim file, but their unwritten kills and remembered values are kept apart. A reply can therefore give a stale count or none. They should count as one victim.

The Windows profile functions ignore case when they look up a section name, so "Bob" and "bob" reach the same `kills` value. `countVictim` does not follow that rule: `inFile_.find(section)` and the `find_if` over `waiting_` both compare the section byte for byte, and `remember` stores under the exact spelling. The value read from the file is therefore shared between spellings, while the kills still waiting to be added to it are not.

Suppose the file holds 5 for Bob, and "Bob" and then "bob" are killed before the counts are written. The first call returns "5". The second reads 5 again, finds no waiting entry for "bob", takes `waitingKills` as 0 and returns "5" once more, although one kill is already pending for that section. With the spellings treated as one, it returns "6". If another program holds the file by the time of the second kill, `read` is empty and `inFile_` has nothing under "bob", so the present result is an empty string. It becomes "6" there too, because the value remembered for "Bob" is found.

I fold the section only for comparing and for the keys of `inFile_`, and leave `victimSection` alone. Lowercasing its result would change the name that a new section gets in the file, and existing tests expect it to keep "Bob" as it is. A waiting entry thus keeps the spelling first counted, and the write probably adds the combined kills to the same section as before. Folding inside `remember` means that its callers can go on passing the plain section. I fold A to Z only, because the case of other bytes depends on the ANSI code page, and the bracket replacements "\xFB" and "\xFE" must not be mistaken for other characters.

Two spellings now also take one place instead of two towards `kMostVictimsWaiting`, in the memory as well as among the waiting kills. A test should count "Bob" and then "bob" without a write in between, once with the file readable and once with it held for the second kill, and expect "6" from the second call both times. For the readable case, the test's `ProfileFile` has to ignore case in section names as the real functions do, which still has to be checked.

@@ -23,6 +23,16 @@
     }
   }
   return result;
+}
+
+// The section with A to Z in lower case, for comparing only: the profile functions
+// ignore case in section names, so "Bob" and "bob" are one victim in the file.
+// Other letters stay, as their case depends on the code page.
+std::string foldedSection(std::string section) {
+  for (char& c : section) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return section;
 }
 
 // The file holds one more than the kills counted, so a victim it lacks starts at
@@ -56,8 +66,10 @@
   const std::string section = victimSection(victim, brackets_);
   const std::optional<std::string> read = victims_.readIni(section, kVictimKillsKey);
   if (read) remember(section, *read);
-  const auto known = inFile_.find(section);
-  auto waiting = std::find_if(waiting_.begin(), waiting_.end(), [&](const auto& entry) { return entry.first == section; });
+  const std::string folded = foldedSection(section);
+  const auto known = inFile_.find(folded);
+  auto waiting = std::find_if(waiting_.begin(), waiting_.end(),
+                              [&](const auto& entry) { return foldedSection(entry.first) == folded; });
   const std::size_t waitingKills = waiting == waiting_.end() ? 0 : waiting->second;
   std::string previous = known == inFile_.end() ? std::string() : withKills(known->second, waitingKills);
   if (waiting == waiting_.end()) {
@@ -83,8 +95,9 @@
 
 void KillStats::remember(const std::string& section, const std::string& value) {
   // Only a help while the file is held, so a full memory simply starts over.
-  if (inFile_.size() == kMostVictimsWaiting && inFile_.count(section) == 0) inFile_.clear();
-  inFile_[section] = value;
+  const std::string folded = foldedSection(section);
+  if (inFile_.size() == kMostVictimsWaiting && inFile_.count(folded) == 0) inFile_.clear();
+  inFile_[folded] = value;
 }
 
 void KillStats::saveTotal() { settings_.saveKillTotal(); }
